The hotkeys panel can list the same key twice. The voice key comes from the player's settings, while the inventory, engine and door keys are fixed. A player whose voice key is also one of those fixed keys therefore gets two separate rows with the same button, often with other rows between them, and can easily miss that one key has two actions.

Show such a key in a single row that names both actions, placed where the key first appears. Lists in which every button differs must stay exactly as they are now.

OnUpdate builds workList_ by appending one Entry per action: hiding the panel, the microphone, the inventory, the engine and the doors. Each push_back is independent of the earlier ones, so nothing checks whether a button is already in the list. Four of the buttons are literals, namely "Ctrl + K", "I", "2" and "L", and they all differ. The fifth comes from KeyName applied to wanted.voiceKey, which is a setting, so it is the only button that can coincide with another.

When it does coincide, the page receives two objects with the same button value. The panel is meant to tell the player which keys do what right now, and two rows for one key answer that badly. The rows need not even be adjacent: with the voice key on "L", the inventory and engine rows can stand between the microphone row and the door row. A player scanning for "L" may stop at the first match and never learn that the same press also concerns the doors.

I want the list to hold one row per button, with the descriptions joined when several actions share it. Dropping the later entry would be simpler, but it would hide a real action. Moving the duplicates next to each other would still leave two rows for one key and would change the order in a less obvious way. Joining the descriptions keeps all the information and makes the shared key plain at a glance.

The joining belongs in the place where an entry is added, not in ToJson. ToJson is a public static function that turns the entries it is given into the page's format, and it should go on doing only that. If the rows were merged there, workList_ and shownList_ would also hold something other than what the page displays. Doing it during the build means the comparison before sending works on the very rows the player sees. A small file-local function, AddAction, is enough for this: it looks for a row with the same button, appends a new row if there is none, and otherwise extends the description of the row it found. It needs nothing from the class beyond the public Entry type, so the class declaration stays as it is.

Take a voiceHotkey of 0x49, which KeyName probably shows as "I", with inventoryHotkeyEnabled true and the player on foot, away from any vehicle. The present code produces three rows: "Ctrl + K", then "I" with "Микрофон", then "I" with "Инвентарь". With the new code there are two rows: "Ctrl + K", then "I" with "Микрофон, Инвентарь".

The second example is a voiceHotkey of 0x32, probably shown as "2", with the player in a car and both the inventory and lock settings on. Today the list has five rows, and the "2" for the microphone is separated from the "2" for the engine by the inventory row. Afterwards it has four: "Ctrl + K", "2" with "Микрофон, Переключить двигатель", "I" and "L". The joined row keeps the position of the microphone row because that entry is added first. When the player leaves the car, the description goes back to "Микрофон" alone.

That last transition matters for sending. Entries compare by button and description, so a row that gains or loses an action makes the list differ even if the number of rows stays the same, and the page gets the new list. The comparison needs no change. workList_ is rebuilt on each update, so a joined description cannot keep growing from frame to frame either.

I use a comma and a space as the separator. A slash would read badly, because the door description "Открыть/Закрыть двери автомобиля" already contains one, and the reader could not tell where one action ends and the next begins. The buttons are compared as exact text, since that is what the player sees. A voice key of "Ctrl" therefore does not join the "Ctrl + K" row, which is right because those are different presses. A negative setting is still cast to unsigned and still shows as its digits, so it matches none of the fixed buttons.

The cost is a scan over at most four existing rows for each added entry, which is negligible even though it runs every frame. A map keyed by button would have to preserve the insertion order separately, and that is not worthwhile for five entries. The conditions around the entries stay as they are, so the sphere test for the door key still runs only when the lock entry is wanted.

A test should set the voice key to each of the three fixed single keys in a situation where the other action is offered, then check for one row with both descriptions in order, at the second position. It should also enter and leave a vehicle with the voice key on "2" and expect a new list each time. Finally, a voice key that matches no other button should give the same rows, texts and order as today. It still has to be checked that KeyName returns exactly "I", "2" and "L" for those keys, because the match relies on that text.

@@ -2,7 +2,8 @@
  * Rebuilds the page's hotkeys list on every game update from the settings and the player's
  * situation, and sends it only when it differs from the list sent last; shownList_ holds that last
  * list and workList_ the one being built. Initialize subscribes OnUpdate and pushes the panel's
- * shown setting once.
+ * shown setting once. The list has one row per button: when the voice key is also the key of
+ * another action, that row names both actions.
  */
 #include "Client/Private/UI/HotkeysUI.h"
 
@@ -13,6 +14,34 @@
 #include "Host/Public/GameDescriptors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace
+{
+    // Stands between the descriptions of a row whose button has several actions. Not a slash, which
+    // the descriptions use themselves.
+    constexpr std::string_view kDescriptionSeparator = ", ";
+
+    // Adds an action of `button` to the list. A button that has no row yet gets one at the end; one
+    // that has keeps its row and place, and the description is appended to that row's.
+    void AddAction(std::vector<HotkeysUI::Entry>& entries, std::string button, std::string_view description)
+    {
+        const auto row = std::find_if(entries.begin(), entries.end(),
+                                      [&button](const HotkeysUI::Entry& entry) { return entry.button == button; });
+        if (row == entries.end())
+        {
+            entries.push_back({std::move(button), std::string(description)});
+            return;
+        }
+        row->description += kDescriptionSeparator;
+        row->description += description;
+    }
+}
 
 void HotkeysUI::Initialize()
 {
@@ -77,23 +106,24 @@
     const GameAddress ped = SA::PlayerPed(-1);
     const bool inVehicle = ped != 0 && SA::PedVehicle(ped) != 0;
 
-    workList_.push_back({"Ctrl + K", "Скрыть горячие клавиши"});
+    AddAction(workList_, "Ctrl + K", "Скрыть горячие клавиши");
     // The voice key is cast unsigned, so a negative setting reaches KeyName as a large number and
-    // shows as its digits.
-    workList_.push_back({KeyName(static_cast<std::uint32_t>(wanted.voiceKey)), "Микрофон"});
+    // shows as its digits. It is the only button here that comes from the settings, so an action
+    // added below may find its own button taken by it and then joins the microphone's row.
+    AddAction(workList_, KeyName(static_cast<std::uint32_t>(wanted.voiceKey)), "Микрофон");
     if (wanted.inventory)
     {
-        workList_.push_back({"I", "Инвентарь"});
+        AddAction(workList_, "I", "Инвентарь");
     }
     if (inVehicle)
     {
-        workList_.push_back({"2", "Переключить двигатель"});
+        AddAction(workList_, "2", "Переключить двигатель");
     }
     // IsAtVehicle runs only when the lock entry is wanted, and returns at once for a ped inside a
     // vehicle, so the sphere test runs only on foot.
     if (wanted.lock && IsAtVehicle(ped, inVehicle))
     {
-        workList_.push_back({"L", "Открыть/Закрыть двери автомобиля"});
+        AddAction(workList_, "L", "Открыть/Закрыть двери автомобиля");
     }
 
     // Entries compare by button and description, in order; an unchanged list sends nothing.
